When a bounded wait in the thread pool tests runs out, the output shows only that a condition was false or that a call did not return. Make these timeouts report how long the test waited, plus the run's progress or the test's name, so that a rare hang can be diagnosed from its log.

Two helpers bound the waits here, and both say little when the bound is reached. Harness::waitFor returns the plain bool of changed.wait_for, so an assertion on it can print only the expression and the value false. finishOrDie prints what followed by "did not return" and aborts, giving neither the bound nor the test. A threading failure may not repeat on the next run, so the first log has to carry the evidence.

For waitFor, the useful evidence is already in the harness: given, tasksNumber, processing, processed, finished and acquireCalls. I return a testing::AssertionResult that carries these counts on failure. Calling ADD_FAILURE inside waitFor and keeping the bool would also work, but an assertion around the call would then report the same timeout twice. AssertionResult converts to bool, so a caller that tests the result still compiles; the callers probably wrap it in ASSERT_TRUE, which prints the attached message.

The counts are read after wait_for has returned, when the unique_lock holds the mutex again, so the callbacks that update them under that mutex cannot change them while the message is built. In finishOrDie the program is about to abort, so the text still goes straight to stderr. It takes the test's name from current_test_info, which is null outside a running test, so the helper must be called only from test bodies; waitForCompleteOrDie passes its future through it and gets the fuller text too. Both bounds keep their length: kPatience in waitFor and twice that in finishOrDie.

Suppose six tasks are added, two are given out and one is still processing when waitFor runs out, with nothing processed or finished after two acquireTask calls. Today the result is just false. With the change it is false with "timed out after 10 s: 2 of 6 tasks given, 1 processing, 0 processed, 0 finished, 2 acquireTask calls". A hung waitForComplete in NameAndInitialState prints "waitForComplete did not return" today, and will print "NameAndInitialState: waitForComplete did not return within 20 s". These texts appear only on a timeout, so I see no need for a separate test that would have to wait out the bound; a wait that succeeds still yields a true result.

@@ -122,10 +122,16 @@
     tasksNumber += 1;
   }
 
+  // Waits until the predicate holds; a wait that runs out says how far the
+  // run got.
   template <class Predicate>
-  bool waitFor(Predicate predicate) {
+  testing::AssertionResult waitFor(Predicate predicate) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kPatience, predicate);
+    if (changed.wait_for(lock, kPatience, predicate)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timed out after " << kPatience.count() << " s: " << given << " of " << tasksNumber
+           << " tasks given, " << processing << " processing, " << processed << " processed, "
+           << finished << " finished, " << acquireCalls << " acquireTask calls";
   }
 };
 
@@ -295,8 +301,12 @@
 // the suite when it does not finish. (A future of std::async that is still
 // running blocks in its destructor, so a failed check cannot just return.)
 void finishOrDie(std::future<void>& running, const char* what) {
-  if (running.wait_for(2 * kPatience) != std::future_status::ready) {
-    std::fprintf(stderr, "%s did not return\n", what);
+  constexpr auto kBound = 2 * kPatience;
+  if (running.wait_for(kBound) != std::future_status::ready) {
+    // Only test bodies call this, so there is a current test to name.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %s did not return within %lld s\n", test->name(), what,
+                 static_cast<long long>(kBound.count()));
     std::abort();
   }
 }
